The tests for held rows check that an import never replaces a typed row only where the typed row is already stored in the table. They do not cover a typed and an imported row of one key written in the same transaction, where the held rows must be merged before they are sent. Extend the keyed tests so that repeated writes of a key leave what separate statements would have left. Cover small and large batches, a rolled-back savepoint, two batches on one table, an open read and the very large import.

The keyed fixture states a rule in its comment: a row written by an import, with N = 1, never replaces a typed one, with N = 0. The conflict clause passed to `RowBatch` carries that rule, but it only takes effect when a row meets one already stored in the table. On the server, rows written inside a transaction are held back first, so two rows with the same key can meet before either has reached the table.

`RowBatch` has a separate argument for that meeting. Its constructor takes key columns and, after them, a `Replaces` function that decides whether an incoming row takes the place of the held one. The header promises that the merge leaves what two statements one after the other would have left, because a single statement may not touch one row twice. The fixture's `batch()` passes `QList<int>{0}` as the key columns and stops there, so the held rows are merged without being told the rule.

The present checks do not notice this. In the first keyed test the only repeated key is `k1`, and both of its rows have N = 1. The later row should win whether or not a rule is given, so "again" is the right answer either way. The typed row that the test protects is `k0`, which is already stored, so only the conflict clause is exercised.

A concrete input shows the gap. Suppose a batch receives key `both` with "typed" and N = 0, and then the same key with "imported" and N = 1. Two separate statements with this conflict clause leave "typed" with N = 0. With the present `batch()` on the server, the missing function probably means that the later row always wins, so the table would end up with "imported" and N = 1. With the rule supplied, the held typed row stays and the stored row reads `typed/0`.

The first step is therefore to give the fixture the same rule in both forms. The function returns false exactly when the incoming row has N = 1 and the held one has N = 0, which mirrors the `WHERE NOT` of the conflict clause. I name the two values of N as constants, because the new cases write them many times and a bare 0 or 1 at the end of a call says little.

Checking V alone is not enough. A merge could keep the right text and still leave the wrong N, and a later import would then be free to replace the row. I add a small reader that returns both columns as one text, such as `second/0`, so that one comparison pins the whole outcome. `valueOf` stays as it is, since the existing checks need to tell a null from an empty text.

The core of the work is one table of sequences, each with its expected outcome. It has the four pairs of imported and typed writes, a sequence of three with the typed row in the middle, and another sequence of three on `k0`, which is already stored as typed. For `iti`, the writes are "first" imported, "second" typed and "third" imported, and the result must be `second/0`. The sequence on `k0` also has to end as `second/0`, because a typed row may replace an older typed one while an import may not.

I run that table twice, once alone and once with 40 other keys in the same batch. On the server a handful of rows travels as a statement of rows and a larger number goes by COPY through a staging table, so the two sizes should reach both routes. All writes come before the first read, because a read of the table sends the held rows and would end the merging early. Each round leaves its transaction without a commit, and a final count of 1 confirms that only `k0` remains.

Savepoints need their own case, because the batch remembers which keys it holds. If a rollback dropped the rows but left a key behind, the next write of that key would be compared with a row that no longer exists. In the new test, `b` is written as typed inside an inner transaction that rolls back, and is then written as imported. The answer must be `after/1`, whereas a remembered typed row would have blocked the import. The row `a`, written before the savepoint, must read `outer/1` after the rollback.

Two batches on one table are the other way for order to get lost. `Connection` sends the rows of other batches for the same table before a batch starts to hold its own, and the result shows whether that happens. I alternate writes of `a` between the two batches as "first", "second" and "third". If each batch simply kept its rows until it was destroyed, the "second" of the other batch would arrive last and win. With the order preserved, the row reads `third/1`. A typed `b` in one batch and an imported `b` in the other must leave the typed row.

I also extend three existing tests instead of copying their set-up. The text round trip gains a key that is typed and imported in one transaction and then imported again in the second one, where it must still be `typed/0`. The count of 39 rows with "second" does not change, because the extra row keeps its own text. The test with an open read gains repeated keys among its 30, which matters there because the rows should go as multi-row statements, and those may not name a key twice. Its total of 31 rows stays.

The import of 60000 rows is the place to check keys that are written far apart. I write `many7` as typed before the loop, so that the import's own `many7` must leave it alone, and I write `many0` again after the loop, where the later import must win. Neither write adds a key, so the count of `many%` rows is still `kRows`. Whether the first row is still held or already sent when the second arrives, the result must be the same, so the test does not depend on how many rows a batch keeps.

I considered checking the merge more directly, by counting statements or by asking the batch whether it is empty. That would tie the cases to the server, since on the embedded files a row is written at once and nothing is merged. Comparing only what the table holds afterwards keeps each new check valid on both backends. On the embedded one, the same sequences confirm that the conflict clause gives the outcome the merge has to match.

The program itself needs no change for any of this, because the function argument already exists in the constructor. The existing checks keep their expected values. For `k1`, the held and the incoming row both have N = 1, so the supplied rule still lets "again" replace the first text. The comment at the top of the file gains the promise about rows of one key, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // Rows held back and sent a few hundred to a statement: every read of their table sees them,
-// a rollback takes them back with the rest, a failing row fails the commit.
+// a rollback takes them back with the rest, a failing row fails the commit. Rows of one key
+// leave what statements one after the other would have left.
 #include "db/RowBatch.h"
 #include "db/Connection.h"
 #include "db/DatabaseNames.h"
@@ -103,8 +104,12 @@
 
 namespace {
 
+// Who wrote a row of T_Batch, as its column N says.
+constexpr int kTyped = 0;
+constexpr int kImported = 1;
+
 // A table with a key, and the rule of the field store: a row written by an import (N = 1)
-// never replaces a typed one (N = 0).
+// never replaces a typed one (N = 0), whether that one is stored or still held.
 class KeyedBatchTest : public ::testing::Test {
 protected:
     testsupport::TestBackend backend;
@@ -122,7 +127,18 @@
             QStringList{QStringLiteral("K"), QStringLiteral("V"), QStringLiteral("N")},
             QStringLiteral(" ON CONFLICT (K) DO UPDATE SET V = excluded.V, N = excluded.N "
                            "WHERE NOT (excluded.N = 1 AND T_Batch.N = 0)"),
-            QList<int>{0});
+            QList<int>{0},
+            [](const QVariantList& held, const QVariantList& incoming) {
+                return !(incoming[2].toInt() == kImported && held[2].toInt() == kTyped);
+            });
+    }
+    static void put(RowBatch& rows, const QString& key, const QString& value, int n) {
+        rows.add({key, value, n});
+    }
+    // "V/N" of a key's row; empty when the table has none.
+    QString rowOf(const QString& key) {
+        return general->scalar("SELECT V || '/' || N FROM T_Batch WHERE K = ?", {key})
+            .toString();
     }
     QVariant valueOf(const QString& key) {
         return general->scalar("SELECT V FROM T_Batch WHERE K = ?", {key});
@@ -148,11 +164,14 @@
         for (int i = 0; i < 40; ++i)
             rows->add({QStringLiteral("k%1").arg(i), kAwkwardTexts[i % kAwkwardTexts.size()], 1});
         rows->add({QStringLiteral("k1"), QStringLiteral("again"), 1}); // the same key, merged
+        put(*rows, "both", "typed", kTyped); // typed, then imported: stays typed
+        put(*rows, "both", "imported", kImported);
         rows.reset();
         transaction.commit();
     }
     EXPECT_EQ(valueOf("k0").toString(), "typed");
     EXPECT_EQ(valueOf("k1").toString(), "again");
+    EXPECT_EQ(rowOf("both"), "typed/0");
     for (int i = 2; i < 40; ++i) {
         const QVariant written = kAwkwardTexts[i % kAwkwardTexts.size()];
         const QVariant read = valueOf(QStringLiteral("k%1").arg(i));
@@ -164,10 +183,68 @@
     auto rows = batch();
     for (int i = 0; i < 40; ++i)
         rows->add({QStringLiteral("k%1").arg(i), QStringLiteral("second"), 1});
+    put(*rows, "both", "second", kImported);
     rows.reset();
     transaction.commit();
     EXPECT_EQ(valueOf("k0").toString(), "typed");
     EXPECT_EQ(general->scalar("SELECT COUNT(*) FROM T_Batch WHERE V = 'second'").toInt(), 39);
+    EXPECT_EQ(rowOf("both"), "typed/0");
+}
+
+TEST_F(KeyedBatchTest, RowsOfOneKeyLeaveWhatStatementsOneAfterTheOtherWould) {
+    struct Write {
+        const char* value;
+        int n;
+    };
+    struct Case {
+        const char* key;
+        QList<Write> writes;
+        const char* left; // as rowOf gives it
+    };
+    const QList<Case> cases{
+        {"ii", {{"first", kImported}, {"second", kImported}}, "second/1"},
+        {"it", {{"first", kImported}, {"second", kTyped}}, "second/0"},
+        {"ti", {{"first", kTyped}, {"second", kImported}}, "first/0"},
+        {"tt", {{"first", kTyped}, {"second", kTyped}}, "second/0"},
+        {"iti", {{"first", kImported}, {"second", kTyped}, {"third", kImported}}, "second/0"},
+        // Stored already, as a typed row.
+        {"k0", {{"first", kImported}, {"second", kTyped}, {"third", kImported}}, "second/0"},
+    };
+    // Alone they are a few rows, with the others enough for COPY on the server.
+    for (int others : {0, 40}) {
+        Transaction transaction(*general);
+        auto rows = batch();
+        for (int i = 0; i < others; ++i)
+            put(*rows, QStringLiteral("other%1").arg(i), "v", kImported);
+        for (const Case& one : cases)
+            for (const Write& write : one.writes)
+                put(*rows, one.key, write.value, write.n);
+        // Read only now: a read of the table sends the held rows.
+        for (const Case& one : cases)
+            EXPECT_EQ(rowOf(one.key), one.left) << one.key << " with " << others << " others";
+        EXPECT_EQ(general->scalar("SELECT COUNT(*) FROM T_Batch").toInt(),
+                  others + static_cast<int>(cases.size()));
+    } // rolled back
+    EXPECT_EQ(general->scalar("SELECT COUNT(*) FROM T_Batch").toInt(), 1);
+}
+
+TEST_F(KeyedBatchTest, AKeyHeldInARolledBackSavepointIsWrittenAfreshAfterIt) {
+    Transaction outer(*general);
+    auto rows = batch();
+    put(*rows, "a", "outer", kImported);
+    {
+        Transaction inner(*general);
+        put(*rows, "a", "inner", kTyped);
+        put(*rows, "b", "inner", kTyped);
+    } // rolled back: no typed row is left to stop an import
+    put(*rows, "b", "after", kImported);
+    EXPECT_EQ(rowOf("a"), "outer/1");
+    EXPECT_EQ(rowOf("b"), "after/1");
+    put(*rows, "a", "after", kImported);
+    rows.reset();
+    outer.commit();
+    EXPECT_EQ(rowOf("a"), "after/1");
+    EXPECT_EQ(rowOf("b"), "after/1");
 }
 
 TEST_F(KeyedBatchTest, RowsAreSentWhileAReadIsLeftOpenOnTheConnection) {
@@ -177,9 +254,31 @@
     auto rows = batch();
     for (int i = 1; i <= 30; ++i)
         rows->add({QStringLiteral("open%1").arg(i), QStringLiteral("v"), 1});
+    // Keys written again: a statement of rows may name each of them only once.
+    put(*rows, "open1", "again", kImported);
+    put(*rows, "open2", "typed", kTyped);
+    put(*rows, "open2", "again", kImported);
     rows.reset();
     transaction.commit();
     EXPECT_EQ(general->scalar("SELECT COUNT(*) FROM T_Batch").toInt(), 31);
+    EXPECT_EQ(rowOf("open1"), "again/1");
+    EXPECT_EQ(rowOf("open2"), "typed/0");
+}
+
+TEST_F(KeyedBatchTest, TwoBatchesOfOneTableSendTheirRowsInTheOrderTheyWereWritten) {
+    Transaction transaction(*general);
+    auto one = batch();
+    auto other = batch();
+    put(*one, "a", "first", kImported);
+    put(*other, "a", "second", kImported);
+    put(*one, "a", "third", kImported);
+    put(*one, "b", "typed", kTyped);
+    put(*other, "b", "imported", kImported);
+    one.reset();
+    other.reset();
+    transaction.commit();
+    EXPECT_EQ(rowOf("a"), "third/1");
+    EXPECT_EQ(rowOf("b"), "typed/0");
 }
 
 TEST_F(KeyedBatchTest, AnImportOfTensOfThousandsOfRowsInOneTransactionArrivesWhole) {
@@ -187,12 +286,16 @@
     constexpr int kRows = 60000;
     Transaction transaction(*general);
     auto rows = batch();
+    put(*rows, "many7", "typed", kTyped); // the import comes to this key later
     for (int i = 0; i < kRows; ++i)
         rows->add({QStringLiteral("many%1").arg(i), QString::number(i), 1});
+    put(*rows, "many0", "late", kImported); // and back to its first one at the end
     rows.reset();
     transaction.commit();
     EXPECT_EQ(general->scalar("SELECT COUNT(*) FROM T_Batch WHERE K LIKE 'many%'").toInt(), kRows);
     EXPECT_EQ(valueOf("many59999").toString(), "59999");
+    EXPECT_EQ(rowOf("many7"), "typed/0");
+    EXPECT_EQ(rowOf("many0"), "late/1");
     // The server's planner was told of them at the commit, not when autovacuum comes by.
     if (general->dialect().type() == BackendType::Postgres)
         EXPECT_GE(general
